The tests of the write-behind buffer use a sink that can shorten its writes, but it cannot report an outright failure, and once it starts to come up short it never recovers. ByteSink allows a write to return -1, so that result should be covered for a direct write and for a flush. The tests should also show that bytes written after a failed direct write, flush or write-out still reach the file, without any of the lost bytes. Existing tests should keep their current sink behaviour. This matters because a disk error can be temporary.

RecordingSink decides how each call ends with one comparison: when the number of recorded calls has reached shortFromCall, the accepted count becomes size minus shortBy, with a floor of zero. That gives two kinds of result, a whole write or a short one. The contract in ByteSink has a third kind, because Write returns what a POSIX write returns, and that includes -1. The std::max call rules -1 out, so no combination of shortFromCall and shortBy makes this sink behave like a descriptor whose write fails.

The second limit is in the same comparison. It has a lower bound and no upper one, so every call after the first short one is short as well, as long as shortBy is positive. A test can therefore show that a failure is noticed, but it cannot then show that the following bytes arrive whole. That second half is worth checking, because CBuffFile promises that a failed Flush empties the buffer anyway. If bytes from a failed block stayed behind, they would turn up in front of later data, and a sink that recovers makes that visible in the final bytes.

Two example settings show the gap. With shortFromCall at 1 and shortBy at 4, a call of 4 bytes returns 0 today, which is the lowest result available. With the sink set to refuse, the same call returns -1 and appends nothing. With shortFromCall and shortBy both at 1, calls of 4 and 3 bytes return 3 and 2 today. When the shortage ends at call 1, they return 3 and 3.

I add an upper bound, shortToCall, and a flag, refuse, to RecordingSink. The bound is inclusive and counts from 1 like shortFromCall, so setting both to the same number picks out a single call. A separate sink class for failures would also work, but it would have to repeat the recording of calls and bytes, and the new tests need both of those. Letting a very large shortBy produce a negative count is not a good alternative either, because it would change what the existing floor at zero means, and the result would rarely be exactly -1.

The defaults have to leave the current tests alone. shortToCall starts at 1 << 30, the same value as shortFromCall, so a test that sets only shortFromCall still gets a shortage that lasts for any realistic number of calls. refuse starts as false, so the std::max line is reached exactly as before. The refusal returns before bytes.append, which matters because converting -1 to std::size_t would ask for an enormous append. The call is still recorded, since the push comes first. The comments on the class need to mention both options, because a refused call does not return the count of accepted bytes.

The first new test refuses calls 2 and 3. The buffer has a capacity of 10 and holds "abc" when a 12-byte write arrives, so "abc" goes out whole as call 1 and the 12 bytes are refused as call 2. Next, "def" is buffered and its Flush is refused as call 3. Finally "xyz" is buffered and flushed successfully. The sink should then have seen sizes 3, 12, 3 and 3, and hold exactly "abcxyz".

For the refused direct write I only expect a result different from 12. The header says that anything other than size is a failed write, and it does not say which value comes back when the sink returns -1. Flush is more definite: it returns -1 when fewer bytes reached the file than were buffered, so I can check that value exactly.

The second new test covers recovery after a short write-out. Four bytes are held and seven more arrive, which makes 11 against a capacity of 10, so the four go out first and only three are accepted. Write should return 0, and the seven bytes should not reach the sink. A later "xyz" then has to go out whole, which gives sizes 4 and 3 and the bytes "abcxyz". Both tests compare sizes as well as bytes, so a retry of lost data or an additional call before the final check would also be caught.

@@ -13,17 +13,23 @@
 
 namespace {
 
-// Records every write call; from the given call on, writes only `shortBy` bytes fewer.
+// Records every write call; from call `shortFromCall` to call `shortToCall`, writes `shortBy` bytes
+// fewer, or fails outright when `refuse` is set.
 class RecordingSink : public ByteSink {
 public:
     // Appends only the bytes it accepts and returns that count, so a test compares exactly what
-    // reached the file with the size each call asked for.
+    // reached the file with the size each call asked for. A refused call appends nothing and
+    // returns -1, as a failed POSIX write does.
     std::int64_t Write(const void* data, std::int64_t size) override {
         calls.push_back(size);
         std::int64_t n = size;
         // The count is taken after the push, so shortFromCall is 1-based: with shortFromCall 1,
         // even the first call comes up short.
-        if (static_cast<int>(calls.size()) >= shortFromCall) {
+        const int call = static_cast<int>(calls.size());
+        if (call >= shortFromCall && call <= shortToCall) {
+            if (refuse) {
+                return -1;
+            }
             n = std::max<std::int64_t>(0, size - shortBy);
         }
         bytes.append(static_cast<const char*>(data), static_cast<std::size_t>(n));
@@ -34,6 +40,9 @@
     // This is far beyond any call count here, so by default every write is whole.
     int shortFromCall = 1 << 30;
     std::int64_t shortBy = 0;
+    // The last affected call, also 1-based; by default the sink does not recover.
+    int shortToCall = 1 << 30;
+    bool refuse = false;
 };
 
 // Each piece repeats a 61-step run from its own seed, so pieces that are dropped, doubled or
@@ -149,6 +158,40 @@
     EXPECT_EQ(f->DataSize(), 0);
 }
 
+TEST(BuffFile, RefusedCallsFailAndLaterBytesStillGoOut) {
+    RecordingSink sink;
+    sink.shortFromCall = 2;
+    sink.shortToCall = 3;
+    sink.refuse = true;
+    auto f = CBuffFile::NewBuffFile(sink, BuffFileWrite, 10);
+    ASSERT_EQ(f->Write("abc", 3), 3);
+    // The held bytes go out whole, then the direct write is refused; any result but the size
+    // means failure.
+    EXPECT_NE(f->Write("0123456789AB", 12), 12);
+    ASSERT_EQ(f->Write("def", 3), 3);
+    EXPECT_EQ(f->Flush(), -1);
+    EXPECT_EQ(f->DataSize(), 0);
+    ASSERT_EQ(f->Write("xyz", 3), 3);
+    EXPECT_EQ(f->Flush(), 0);
+    EXPECT_EQ(sink.calls, (std::vector<std::int64_t>{3, 12, 3, 3}));
+    EXPECT_EQ(sink.bytes, "abcxyz");
+}
+
+TEST(BuffFile, BytesAfterAShortWriteOutGoOutWhole) {
+    RecordingSink sink;
+    sink.shortFromCall = 1;
+    sink.shortToCall = 1;
+    sink.shortBy = 1;
+    auto f = CBuffFile::NewBuffFile(sink, BuffFileWrite, 10);
+    ASSERT_EQ(f->Write("abcd", 4), 4);
+    // Four held plus seven gives 11, over 10; only 3 of the 4 held bytes are accepted.
+    EXPECT_EQ(f->Write("1234567", 7), 0);
+    ASSERT_EQ(f->Write("xyz", 3), 3);
+    EXPECT_EQ(f->Flush(), 0);
+    EXPECT_EQ(sink.calls, (std::vector<std::int64_t>{4, 3}));
+    EXPECT_EQ(sink.bytes, "abcxyz");
+}
+
 TEST(BuffFile, DestructionWritesTheBufferedBytesAndLeavesTheFileOpen) {
     pvtest::TempDir dir;
     const std::string path = dir.file("out.bin");
